The marker tests replace an existing marker and then only read the final result, so an overwrite in place would pass. Check that replacing a marker leaves an already open reader with the complete old content and no stray files beside it, because another process reads this file.

The test sets ownerPID to 7 on a copy of the sample marker, writes it over the same path and compares ClamshellSessionMarker::read(path) with replacement. That comparison happens after write has returned, so it only establishes the final content. ClamshellSessionMarker.hpp promises more: write is documented as atomic, and the watchdog treats the marker as its leash. A watchdog that met a truncated file would decode no marker, and it would probably take that as a reason to restore sleep.

Consider a write that truncated the existing file and filled it again. After it finished, read(path) would still return the marker with owner 7, so the present check would pass. With a stream opened before the second write and read after it, that same implementation would hand the reader the new bytes with owner 7, which differ from the bytes saved earlier. With a rename, the stream stays attached to the first file and yields exactly those saved bytes, while the path already gives the replacement.

I prefer this to a thread that polls the file during many writes. Polling depends on timing and could miss a short window, whereas holding the first file open gives a deterministic answer. The comparison uses the bytes from fs::readFile taken before the second write, so it does not repeat the JSON text. I also assert that those bytes exist and that the stream opened, so a failed setup is not mistaken for a wrong result.

The documentation of fs::writeAtomically says that it puts a temporary file in the same directory and renames it over the target. After two successful writes, the Velto directory should therefore hold one entry, and a count of 2 would mean that something was left behind. This covers successful writes only; cleanup after a failed rename is a separate question. The additions need the standard filesystem, fstream and iterator headers, and the existing comparison with replacement stays in place.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,22 @@
 
     auto replacement = sampleMarker();
     replacement.ownerPID = 7;
+    // Opened before the second write and read after it: this stream must still see the first file,
+    // complete and unchanged, because write swaps in a new file instead of rewriting the old one.
+    const auto firstBytes = fs::readFile(path);
+    ASSERT_TRUE(firstBytes);
+    std::ifstream earlyReader(path, std::ios::binary);
+    ASSERT_TRUE(earlyReader.is_open());
+
     // A second write over the same path replaces the whole file rather than merging with it.
     replacement.write(path);
     EXPECT_EQ(ClamshellSessionMarker::read(path), replacement);
+    const std::string seenByEarlyReader(std::istreambuf_iterator<char>{earlyReader}, {});
+    EXPECT_EQ(seenByEarlyReader, *firstBytes);
+
+    // The marker is the only entry: no temporary file stays behind after either write.
+    const std::filesystem::directory_iterator entries(directory / "home/.local/share/Velto");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
 
     // remove reports an errno value instead of throwing: 0 on success, ENOENT once the file is
     // already gone.
